The CSV reader tests check too little about dropped records. The case table compares only how many malformed reports arrive, so a report naming the wrong line passes. The one test that reads a line number uses a single piece size, and no test relates reports to the records around them.

Please have the table cases check which line each report names, and check the full report text at every piece size used there. Also cover further stray quotes in a dropped record, a dropped last record without a line break, several dropped records in one text, and records and reports arriving in input order. Someone repairing a bad list relies on those line numbers.

The case table runs every text at several piece sizes, which is the right approach for a push reader, but for malformed input it compares only `got.malformed.size()` with a count. The strings in `got.malformed` are collected and then ignored. The only test that reads one is `MalformedRecordNamesItsLine`, and it feeds its text at piece size 7 alone.

The weakness shows in the case "unclosed quote at the end", whose text is `"a\n\"open,\nstill"`. The dropped record begins on line 2, while the input ends on line 3. The present lines expect `{{"a"}}` and a count of 1, so a report saying line 3 passes just as well as one saying line 2. With the new expectation `{2}`, the report has to start with `record on line 2: `, and a reader that reported its current line instead of the record's first line would fail. This is the case where the two numbers differ, so it gains the most.

I replace the count with a list of line numbers, `malformedLines`. The size of the list still fixes the number of reports, so nothing the count checked is lost. A small helper, `ReportsOnLines`, turns the numbers into matchers, and `ElementsAreArray` compares them with the reports in order. An empty list matches only an empty set of reports, so the cases that expect no report stay as strict as they are now.

I considered putting the complete message into every malformed case. The only full text the tests establish today is `record on line 4: quote in an unquoted field`. The wording for an unclosed quote or for text after a closing quote is a detail I do not want to fix in a table about lines, so the table matches only the start of the message. That assumes all reasons share the same prefix. They probably do, because `CsvReader` declares a single private `malformed(const char* why)` and keeps a `recordLine_` for the line where the record began, but it is worth confirming when the tests run.

The header promises that a malformed record is reported once and that reading goes on at the next line, and the new cases follow from that. The text `"a\"b\"c,\"d\ne\n"` has more quotes after the first bad one, including one that looks like the start of a quoted field. It must give the record `{"e"}` and one report for line 1. If the reader still interpreted quotes while skipping, it could report twice or swallow the line break and lose `e`.

The other two cases concern the end of the input and what follows a dropped line. In `"a\nb\"c"` the bad record has no line break, so `Finish` has to leave it dropped, with one report for line 2 and no partial record. In `"a\"b\nc\n\"d\"e\nf\n"` two records are dropped for different reasons, and the expected lines are 1 and 3. That checks that line counting continues through a skipped line, which a text with a single report on line 1 cannot show.

Order needs a little more from `ReadAll`, because records and reports go into two separate vectors and their relative order is lost. I add a string `order` to `Read`, to which each callback appends one letter, `r` or `m`. A single vector of tagged events would carry the same information, but every existing comparison of `records` would then have to unpack it. For `"a\nb\"c\nd\n\"e\"f\ng\n\"open"` the expected value is `rmrmrm`. A reader that held reports back until `Finish` would give `rrrmmm` and fail, although both vectors would look correct on their own.

The piece sizes move into one constant, `kPieces`, so that all three tests use the same ones. I add 7 to the existing 1, 2, 3 and 4096, so the size that `MalformedRecordNamesItsLine` uses today is still run. That test keeps its exact message but now checks it at every size. Size 1 matters there, since the quoted line break before the bad record is then read in a call of its own and still has to count towards line 4.

For a failure to be useful, it has to name the piece size, so both the rewritten line test and the order test print it, as the table already does along with the case name. gmock is already included, so the matchers need no new header. The comment at the top of the file also has to change, because it says that the number of reports is compared and mentions only two tests.

@@ -1,8 +1,8 @@
 /*
- * Runs the CSV reader over small texts and compares the records and the number of malformed
+ * Runs the CSV reader over small texts and compares the records and the line numbers of malformed
  * reports. ReadAll collects what both callbacks deliver into a Read. Each case is repeated with
  * several piece sizes, so a result that depends on where the input was cut fails. A second test
- * checks the line number in a report.
+ * checks the full text of a report, a third the order in which records and reports arrive.
  */
 #include "awards/refs/csv.h"
 
@@ -17,6 +17,8 @@
 struct Read {
   Records records;
   std::vector<std::string> malformed;
+  // One letter per callback, in the order they ran: 'r' for a record, 'm' for a malformed report.
+  std::string order;
 };
 
 // Feeds the text in pieces of `piece` bytes, so every state is also crossed
@@ -24,11 +26,24 @@
 Read ReadAll(std::string_view text, std::size_t piece) {
   Read out;
   // Copies the fields, because the reader clears and refills the same vector for the next record.
-  CsvReader r([&](std::vector<std::string>& f) { out.records.push_back(f); },
-              [&](const std::string& why) { out.malformed.push_back(why); });
+  CsvReader r([&](std::vector<std::string>& f) { out.records.push_back(f); out.order += 'r'; },
+              [&](const std::string& why) { out.malformed.push_back(why); out.order += 'm'; });
   // substr shortens the last piece to what is left, so a piece size larger than the text is fine.
   for (std::size_t i = 0; i < text.size(); i += piece) r.Feed(text.substr(i, piece));
   r.Finish();
+  return out;
+}
+
+// Size 1 splits every CR LF and every doubled quote between two calls; 4096 passes each of the
+// texts below whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// One matcher per line number, for the start of the report on the record that began there.
+std::vector<testing::Matcher<std::string>> ReportsOnLines(const std::vector<int>& lines) {
+  std::vector<testing::Matcher<std::string>> out;
+  for (int line : lines) {
+    out.push_back(testing::StartsWith("record on line " + std::to_string(line) + ": "));
+  }
   return out;
 }
 
@@ -36,8 +51,8 @@
   struct Case {
     std::string name, text;
     Records want;
-    // Left at 0 by the cases that expect no report.
-    std::size_t malformed = 0;
+    // Lines the dropped records began on. Left empty by the cases that expect no report.
+    std::vector<int> malformedLines = {};
   };
   const std::vector<Case> cases = {
       {"plain lines, LF and CRLF", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
@@ -47,28 +62,39 @@
       {"quoted comma, break and doubled quote", "\"x, y\",\"two\r\nlines\",\"say \"\"hi\"\"\"\n",
        {{"x, y", "two\nlines", "say \"hi\""}}},
       {"ragged records", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
-      {"quote inside an unquoted field drops that record", "a,b\"c\nd\n", {{"d"}}, 1},
-      {"text after a closing quote drops that record", "\"a\"b,c\nd\n", {{"d"}}, 1},
-      {"unclosed quote at the end", "a\n\"open,\nstill", {{"a"}}, 1},
+      {"quote inside an unquoted field drops that record", "a,b\"c\nd\n", {{"d"}}, {1}},
+      {"text after a closing quote drops that record", "\"a\"b,c\nd\n", {{"d"}}, {1}},
+      {"unclosed quote at the end", "a\n\"open,\nstill", {{"a"}}, {2}},
+      {"more quotes in a dropped record", "a\"b\"c,\"d\ne\n", {{"e"}}, {1}},
+      {"dropped last record without a break", "a\nb\"c", {{"a"}}, {2}},
+      {"two dropped records", "a\"b\nc\n\"d\"e\nf\n", {{"c"}, {"f"}}, {1, 3}},
       {"blanks are kept for the caller to trim", " a , b \n", {{" a ", " b "}}},
       {"non-UTF-8 bytes pass through", "\xff\xfe,\x80\n", {{"\xff\xfe", "\x80"}}},
       {"lone CR inside a field", "a\rb\n", {{"a\rb"}}},
   };
   for (const auto& c : cases) {
-    // Size 1 splits every CR LF and every doubled quote between two calls; 4096 passes each of
-    // these texts whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (std::size_t piece : kPieces) {
       auto got = ReadAll(c.text, piece);
       EXPECT_EQ(got.records, c.want) << c.name << " / piece " << piece;
-      EXPECT_EQ(got.malformed.size(), c.malformed) << c.name << " / piece " << piece;
+      EXPECT_THAT(got.malformed, testing::ElementsAreArray(ReportsOnLines(c.malformedLines)))
+          << c.name << " / piece " << piece;
     }
   }
 }
 
 TEST(CsvReader, MalformedRecordNamesItsLine) {
-  auto got = ReadAll("h\n\"multi\nline\"\nbad\"quote\n", 7);
-  ASSERT_EQ(got.malformed.size(), 1u);
-  EXPECT_EQ(got.malformed[0], "record on line 4: quote in an unquoted field");
+  for (std::size_t piece : kPieces) {
+    auto got = ReadAll("h\n\"multi\nline\"\nbad\"quote\n", piece);
+    EXPECT_THAT(got.malformed, testing::ElementsAre("record on line 4: quote in an unquoted field"))
+        << "piece " << piece;
+  }
+}
+
+TEST(CsvReader, RecordsAndReportsKeepInputOrder) {
+  for (std::size_t piece : kPieces) {
+    auto got = ReadAll("a\nb\"c\nd\n\"e\"f\ng\n\"open", piece);
+    EXPECT_EQ(got.order, "rmrmrm") << "piece " << piece;
+  }
 }
 
 }  // namespace
